The crash tests never show what a killed writer does to a file that was already there. The tfscan runs remove the snapshot before each start, and the library writer's runs put the same bytes in place every time and compare only the size. A kill that destroyed an earlier snapshot, or left old and new bytes mixed, could pass unnoticed. Please cover replacement: after a kill, an earlier snapshot must still leave a complete one in place, and a file being rewritten must hold exactly its old contents or its new ones, with named and unnamed temporaries alike.

The promise under test is that a file under the final name is always complete. For a person who scans the same folder again and again, the important half of that promise concerns the file that already exists: a scan that is killed must not cost them the previous snapshot. The present tests say almost nothing about that half, so I want to add it without weakening what they already check.

In the tfscan loop, each of the 40 runs begins with `fs::remove(snapshot)`. After the kill, a missing snapshot simply leads to `continue`, which is right when nothing was there before. It also means that no killed run in the loop ever starts with a snapshot in place. If tfscan deleted the old file first and wrote the new one afterwards, every check in the loop would still hold.

The named-temporary test comes closer, because its destination stays between runs. However, its writer always writes blocks of the letter 'd', and the check after a kill compares only `fs::file_size(destination)` with `chunk * chunks`. Old and new contents are therefore identical, and the check cannot tell which of them it sees, or whether it sees a mixture of both.

A concrete case shows the gap. The file has 32 chunks of 65,536 bytes, which is 2,097,152 bytes. Suppose a faulty writer overwrote the destination in place and was killed after 10 chunks. The present test would find 2,097,152 bytes, all of them 'd', and pass. If the old file consists of 'a' and the new one of 'b', the same fault leaves 655,360 bytes of 'b' followed by 1,441,792 bytes of 'a'. That equals neither string, so a comparison of contents fails.

For the new test I therefore keep two strings, `current` and `next`, each one letter repeated over the full length. After each kill the file must equal one of them. When it equals `next`, I swap the two, so that the following run again replaces known contents with different ones. Two letters are enough, because each writer first clears abandoned temporaries and only one writer runs at a time; I do not need a distinct letter for each run.

I use `ASSERT_TRUE` on the comparison rather than `EXPECT_EQ` on the strings. A failing `EXPECT_EQ` would try to print two strings of two megabytes, which helps nobody. Stopping at the first bad result is also right, since later runs would start from contents that the test no longer knows.

The result of `killAfter` gives one more check. It returns true only when the signal ended the child. If it returns false, the writer ended by itself, and then the new contents must be in place. So whenever the old contents are found, I expect `killed` to be true. The opposite case needs no check: a writer may be killed after the rename and before it exits, for example while it flushes the folder, and then the new contents beside a successful kill are correct.

The new test needs the same slow writer that the named-temporary test defines as a lambda. Copying the lambda would leave two versions of the pacing to keep in step. I prefer to move it into the anonymous namespace as `writeSlowly`, with the letter and the kind of temporary as parameters, together with `chunk` and `chunks`. A second helper, `startSlowWriter`, forks and runs it. The older test keeps its `write` lambda as a short call, so its closing whole write and its size checks read as they do today.

The forked writer in that test currently calls `write()` with nothing around it. In the shared helper I catch any exception and leave with status 1, as `startWaiting` does with its work. Otherwise an exception would unwind in the child through the test framework's code, and a failed write could look like a second copy of the test run. In the new test such a failure shows up clearly: the child was not killed, yet the old contents are still there.

The test should cover both values of `FileIO::Temporary`. The header says that an unnamed file is used where the file system allows it and that a named one is used otherwise, so the way to the final name probably differs between them. The kill moments are drawn from 0 to 30,000 microseconds, as in the older test. The pauses in the writer alone add up to at least 16 milliseconds, so a good share of the kills should come before the rename. I still count the runs that kept the old contents and expect more than zero, because otherwise the test could pass without having interrupted anything.

For tfscan I considered simply no longer removing the snapshot. That would lose the case where none exists, and whether a run replaces something would depend on how the run before it ended. Instead I keep the first 40 runs as they are, with the same seed and so the same sequence of moments, and add 20 runs that each start with a known snapshot. That snapshot is a copy of the one from the whole run that is timed at the beginning. The copy lies in `temp`, not in `out`, because the checks at the end expect `out` to hold nothing but `scan.tfsnap`.

Take run 40, killed at half of the measured time. Today there is no such run, and any run that leaves no snapshot passes on to the next. With the new bounds, `fresh` is 40 and run 40 starts with the copied snapshot. If the file is missing after the kill, `EXPECT_LT(run, fresh)` compares 40 with 40 and fails, while the same absence in run 39 remains acceptable. If the file is there, it goes through `tfscan --check` like the others, whether it is the old one or the new one. I do not compare bytes here, because a second scan probably records its own start time, and completeness is what this test promises.

The printed summary has to follow. In the last 20 runs a snapshot is always expected, so counting them in `complete` would blur the number that shows how many fresh runs got far enough to write one. I count `complete` only for the first 40 runs and let the message say so. The cost is half as many killed scans again, which I accept because the scanned tree is made only once.

Both kinds of temporary end with one uninterrupted write, after which the file must hold the new contents and the folder must hold that single name. This pins the clearing of leftovers in the replacing case too. The opening comment of the tests also needs a few words, since it should say that the complete file is either the earlier one or the new one.

@@ -1,6 +1,7 @@
 // Writers killed with SIGKILL at moments drawn from a fixed seed: a file under the final
-// name is always complete, only the writer's own temporaries are ever left, and the next
-// write into the same folder clears those, but never a live writer's.
+// name is always complete, be it the earlier one or the new one, only the writer's own
+// temporaries are ever left, and the next write into the same folder clears those, but never
+// a live writer's.
 
 #include "../../core/src/linux/FileIO.h"
 
@@ -132,6 +133,42 @@
   });
 }
 
+// What writeSlowly() writes: `chunks` pieces of `chunk` bytes.
+constexpr std::size_t chunk = 64 * 1024, chunks = 32;
+
+// Writes a file of one repeated letter, slowly enough for a kill to come between two pieces.
+void writeSlowly(const fs::path& destination, char letter, FileIO::Temporary temporary) {
+  const std::string block(chunk, letter);
+  FileIO::writeAtomically(
+      destination,
+      [&](int fd) {
+        for (std::size_t k = 0; k < chunks; ++k) {
+          FileIO::writeAll(fd, block.data(), block.size());
+          std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+      },
+      0644, temporary);
+}
+
+// The same in a child process, which exits with 0 once the file is in place.
+pid_t startSlowWriter(const fs::path& destination, char letter, FileIO::Temporary temporary) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      writeSlowly(destination, letter, temporary);
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  return child;
+}
+
+std::string contentsOf(const fs::path& file) {
+  const auto bytes = testsupport::readBytes(file);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // How many names in `folder` are temporaries of `file`.
 int temporariesOf(const fs::path& folder, const std::string& file) {
   int temporaries = 0;
@@ -162,21 +199,31 @@
   const auto begun = SteadyClock::now();
   ASSERT_EQ(testsupport::runProgram(scan).status, 0);
   const auto whole = SteadyClock::now() - begun;
+  const fs::path earlier = temp / "earlier.tfsnap";
+  fs::copy_file(snapshot, earlier);
 
   std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> moment(0.0, 1.2);
+  // The first runs find no snapshot in place; the later ones replace an earlier one, which
+  // must not go before the new one is there.
+  constexpr int fresh = 40, runs = 60;
   int killed = 0, complete = 0, temporaries = 0;
-  for (int run = 0; run < 40; ++run) {
+  for (int run = 0; run < runs; ++run) {
     fs::remove(snapshot);
+    if (run >= fresh) fs::copy_file(earlier, snapshot);
     const auto after = std::chrono::duration_cast<SteadyClock::duration>(whole * moment(random));
     killed += killAfter(start(scan), after);
     EXPECT_EQ(strangers(out, "scan.tfsnap", &temporaries), std::vector<std::string>()) << "run " << run;
-    if (!fs::exists(snapshot)) continue;
-    ++complete;
+    if (!fs::exists(snapshot)) {
+      EXPECT_LT(run, fresh) << "the earlier snapshot is gone";
+      continue;
+    }
+    complete += run < fresh;
     const auto check = testsupport::runTfscan({"--check", snapshot.string()});
     EXPECT_EQ(check.status, 0) << "run " << run << ": " << check.err;
   }
-  std::cout << "killed " << killed << " of 40 runs; a snapshot in place after " << complete
+  std::cout << "killed " << killed << " of " << runs << " runs; a snapshot in place after " << complete
+            << " of the first " << fresh
             << "; temporaries left " << temporaries << "\n";
 
   // The next whole run leaves the snapshot and nothing else.
@@ -189,29 +236,13 @@
 TEST(CrashSafety, NamedTemporariesOfKilledWritersGoWithTheNextWrite) {
   testsupport::TempDir temp;
   const fs::path destination = temp / "data.bin";
-  constexpr std::size_t chunk = 64 * 1024, chunks = 32;
-  const std::string block(chunk, 'd');
-  auto write = [&] {
-    FileIO::writeAtomically(
-        destination,
-        [&](int fd) {
-          for (std::size_t k = 0; k < chunks; ++k) {
-            FileIO::writeAll(fd, block.data(), block.size());
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-          }
-        },
-        0644, FileIO::Temporary::named);
-  };
+  auto write = [&] { writeSlowly(destination, 'd', FileIO::Temporary::named); };
 
   std::mt19937_64 random(seed);
   std::uniform_int_distribution<int> microseconds(0, 30000);
   int temporaries = 0;
   for (int run = 0; run < 30; ++run) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      write();
-      ::_exit(0);
-    }
+    const pid_t child = startSlowWriter(destination, 'd', FileIO::Temporary::named);
     killAfter(child, std::chrono::microseconds(microseconds(random)));
     EXPECT_EQ(strangers(temp.path(), "data.bin", &temporaries), std::vector<std::string>()) << "run " << run;
     if (fs::exists(destination)) {
@@ -225,6 +256,39 @@
   write();
   EXPECT_EQ(testsupport::namesIn(temp.path()), std::vector<std::string>{"data.bin"});
   EXPECT_EQ(fs::file_size(destination), chunk * chunks);
+}
+
+// The old and the new contents differ in every byte, so that a mixture of them shows.
+TEST(CrashSafety, KilledReplacementsLeaveTheOldContentsOrTheNew) {
+  for (const auto temporary : {FileIO::Temporary::unnamedWherePossible, FileIO::Temporary::named}) {
+    SCOPED_TRACE(temporary == FileIO::Temporary::named ? "named" : "unnamed where possible");
+    testsupport::TempDir temp;
+    const fs::path destination = temp / "data.bin";
+    std::string current(chunk * chunks, 'a'), next(chunk * chunks, 'b');
+    writeSlowly(destination, current[0], temporary);
+
+    std::mt19937_64 random(seed);
+    std::uniform_int_distribution<int> microseconds(0, 30000);
+    int kept = 0, temporaries = 0;
+    for (int run = 0; run < 30; ++run) {
+      const pid_t child = startSlowWriter(destination, next[0], temporary);
+      const bool killed = killAfter(child, std::chrono::microseconds(microseconds(random)));
+      EXPECT_EQ(strangers(temp.path(), "data.bin", &temporaries), std::vector<std::string>()) << "run " << run;
+      const std::string found = contentsOf(destination);
+      ASSERT_TRUE(found == current || found == next) << "run " << run << ": neither the old nor the new";
+      if (found == next) {
+        current.swap(next);
+      } else {
+        ++kept;
+        EXPECT_TRUE(killed) << "run " << run << ": the writer ended without replacing the file";
+      }
+    }
+    EXPECT_GT(kept, 0) << "no kill came before the new contents were in place";
+
+    writeSlowly(destination, next[0], temporary);
+    EXPECT_TRUE(contentsOf(destination) == next);
+    EXPECT_EQ(testsupport::namesIn(temp.path()), std::vector<std::string>{"data.bin"});
+  }
 }
 
 // Whether a temporary is abandoned is told by the lock its writer holds, not by a process id
